The include checker judges some includes by how they are written, not by the file they reach. A product file can include "engine/../routing/Router.h" or "devices//DeviceManager.h" and pass for the wrong layer, and `<QtWidgets>`, `<QtGlobal>` or `<qwidget.h>` are not recognised as Qt at all. Project headers found from the root should be judged by the layer of the file they reach, and in product folders also reported when the layer allows them but the path is not the plain one. Those Qt names, and library paths with redundant parts, should meet the existing library rules. Otherwise the layering check gives false assurance.

The checker exists to say which includes break the layering, so the worst thing it can do is accept one that does. In the loop of `checkIncludes`, a header that exists under the root goes to `projectRule` together with `layerOf(header)`. The argument of `layerOf` is the raw text between the quotes. The compiler follows that text through the file system, but the checker only reads it, and the two can disagree.

Take a file in engine/ that includes "engine/../routing/Router.h". `fs::exists(root / header)` is true, because the file system resolves the "..". `layerOf` then gets a string that begins with "engine/" and probably answers with the engine layer, since a prefix is all it has to go by. The comparison `rank(to) > rank(from)` becomes 2 against 2, and the include passes. The comment above that comparison states that engine/ (2) may not include a routing/ header (3), so this is exactly the case that the rule is meant to catch.

A doubled slash is enough to cause a similar miss. "devices//DeviceManager.h" opens the same file as the plain path, but it does not match a test for "devices/DeviceManager", so the header probably counts as an ordinary devices/ header. The dedicated rule for DeviceManager then never fires. The opposite error also exists: "./engine/Mixer.h" starts with no known folder, so a file in ui/ is probably told that it includes a test or bench header, which is not true.

The Qt lookup has the same weakness in another form. `qtModule` first handles names such as "QtCore/QString", where the module stands before the slash. Everything else must start with 'Q' followed by a second capital, or the function returns `std::nullopt`. `<QtWidgets>` has a lower-case 't' in second place and no slash, so it fails both tests. `<QtGlobal>` fails for the same reason, and `<qwidget.h>` already fails at its first letter. For the checker these are not Qt headers, although `<QtWidgets>` brings in the whole module.

For project headers I want one function that turns the written name into the path from the root. `pathFromRoot` joins the root and the header, normalises the result and takes it relative to the normalised root. Normalising the header text alone would resolve "engine/../routing/Router.h", but it would leave a path that climbs out of the root and comes back in through the root's own folder name. Going through the root covers that path as well, and a plain name such as "engine/Mixer.h" comes out unchanged.

I considered `fs::relative`, which the loop may well use for the including file. It resolves symbolic links as well, so a linked header could suddenly belong to another layer although nobody wrote an unusual path. The problem here lies only in the spelling, so a lexical calculation fits it better. It also needs no further disk access after the `exists` call. The price is that a ".." directly after a linked folder is resolved by text alone, which I accept for a source tree.

Next comes the question of what to report. The simplest answer would be to give every detour the spelling reason and skip the layer check. An author who then corrected only the path would meet the layer violation on the following run. I therefore let `projectRule` judge the resolved path first, and only when no layer rule objects does it compare the path with the header as written. If the two differ, it returns the reason about naming headers from the root. That matches what IncludeRules.h already promises: product folders name project headers from the root, so that no "../" path slips past the layer order.

This order needs a small change in the branch for controls. Today that branch returns an empty string for an allowed header, so a detour between two controls would leave the function before the spelling check. I invert the condition, so that the branch returns only its refusal and an allowed header continues downwards. None of the checks in between can refuse such a header. Its target is either another control, which has the same rank, or platform/Localization.h, and platform is the lowest layer.

The neighbour branch keeps its verdict and its text. A quoted header that exists only beside the including file is already refused in product folders, with the same spelling reason that I now need in `projectRule`. I move that text into the constant `namedFromRoot`, so that both places give identical wording. Files of layer `other` stay exempt in both: `projectRule` returns early for them, and the neighbour branch still yields an empty rule. The header promises that tests/ and bench/ may include any project header by any path, and this remains so.

For Qt, I relax the filter in front of the disk lookup and leave the lookup itself alone. The loop over `qtHeaders` already asks each module folder whether it holds the header, and that answer is reliable for umbrella headers and lower-case files too. Only the guard before it is too strict. A hand-written list of names such as QtGlobal and QtMath would be the alternative, but it would age with every Qt release, while the folders on disk describe the installed version. The new guard asks only for a first letter 'Q' or 'q'.

The wider guard lets `<queue>` through to the lookup. That costs a few `exists` calls, and because the module folders should contain no file of that name, the result is still `std::nullopt`. Names that start with any other letter are rejected before the disk is touched, as before. An empty string would be harmless as well, because `header[0]` then reads the terminating null character of the `std::string`.

External headers can contain redundant parts too. `<QtCore/../QtWidgets/QWidget>` gives QtCore today, because only the text before the first slash is used, and that would be acceptable in routing/. I normalise the name before it goes to `libraryRule`, so the module becomes QtWidgets, and a leading "./" no longer hides a library's folder. There is no root to resolve against here, so normalising the text itself is sufficient. The violation still records `header` as written, so the author can find the line.

With the new lines, the first example yields the path "routing/Router.h", the comparison becomes 3 against 2, and the result is "includes a layer above its own". If a file in routing/ includes "routing/../engine/Mixer.h", the rank allows it, but the path "engine/Mixer.h" differs from the text, so the spelling reason is returned. `<QtWidgets>` in engine/ now passes the guard and is found in the QtWidgets folder, provided the installation has that umbrella header there. The header file allows no Qt in engine/, so `libraryRule` should refuse it.

Tests should pin down both of these project cases, the doubled slash before DeviceManager, a detour between two controls, and "./engine/Mixer.h" from ui/ with its corrected reason. On the Qt side, an umbrella header and a lower-case name belong in a forbidden layer and in an allowed one, with `<queue>` as the harmless neighbour. A detour from a file under tests/ should stay silent. The test program also runs the checker over the real source tree, so any include there that has escaped until now would surface. I expect none, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a source tree and reports each include that breaks the project's layering. The path of a
  * file decides its layer, and each include line is sorted into project header, neighbouring header
- * or external header, which selects the rule that judges it. The rule functions return the reason
- * as text, and an empty string means the include is allowed. No state is kept between files, and
- * the violations come back sorted by file and line.
+ * or external header, which selects the rule that judges it. The rules go by the file that an
+ * include reaches, so a detour in its path or a lower-case Qt name does not hide its layer or its
+ * module. The rule functions return the reason as text, and an empty string means the include is
+ * allowed. No state is kept between files, and the violations come back sorted by file and line.
  */
 #include "tests/architecture/IncludeRules.h"
 
@@ -52,6 +53,21 @@
     return Layer::other;
 }
 
+// Why a product folder may not include a project header that it names in another way than by the
+// plain path from the root.
+constexpr const char* namedFromRoot = "project headers are named from the root (\"folder/File.h\")";
+
+// The plain path from `root` to the project header written as `header`: "engine/../ui/Window.h"
+// gives "ui/Window.h". This is the form that layerOf() needs, since it compares leading folders.
+std::string pathFromRoot(const fs::path& root, const std::string& header)
+{
+    // Going through the root also resolves a path that leaves the root and comes back into it by
+    // the name of the root folder. The work is done on the text alone, so symbolic links are not
+    // followed and a plain name comes back unchanged.
+    const fs::path target = (root / header).lexically_normal();
+    return target.lexically_relative(root.lexically_normal()).generic_string();
+}
+
 // Position in the layer order; DeviceManager sits with the records it
 // stores, controls with the window.
 int rank(Layer layer)
@@ -79,19 +95,20 @@
     return 6;
 }
 
-// Why `from` may not include the project header `header` (in `to`); empty
-// when it may.
-std::string projectRule(Layer from, Layer to, const std::string& header)
-{
-    // The order of the checks matters: controls are settled completely in their own branch, and
-    // the rank comparison comes last, for pairs that no special rule has decided.
+// Why `from` may not include the project header written as `header`, whose
+// plain path from the root is `path`; empty when it may.
+std::string projectRule(Layer from, const std::string& header, const std::string& path)
+{
+    // The order of the checks matters: the rank comparison comes after the special rules, for
+    // pairs that none of them has decided. The spelling comes last, so that a header from a
+    // forbidden layer is reported for its layer even when its path is a detour.
     if (from == Layer::other)
         return {};
-    if (from == Layer::controls) {
-        if (to == Layer::controls || header == "platform/Localization.h")
-            return {};
+    const Layer to = layerOf(path);
+    // What the controls may include passes the layer checks below as well, and only its spelling
+    // is still open.
+    if (from == Layer::controls && to != Layer::controls && path != "platform/Localization.h")
         return "ui/controls/ includes only its own headers and platform/Localization.h";
-    }
     if (to == Layer::other)
         return "a product folder includes no test or bench header";
     // The rank alone would let this through: routing has rank 3 and DeviceManager rank 1, so
@@ -102,6 +119,9 @@
     // one from engine/.
     if (rank(to) > rank(from))
         return "includes a layer above its own";
+    // The layer is fine, but the path is a detour, as in "routing/../engine/Mixer.h".
+    if (path != header)
+        return namedFromRoot;
     return {};
 }
 
@@ -123,16 +143,19 @@
     }
 }
 
-// The Qt module of an external header, if it is Qt's.
+// The Qt module of an external header, if it is Qt's. One header can go by several names, such as
+// "QtWidgets/QWidget", "QWidget" and "qwidget.h", and each of them gives the same module.
 std::optional<std::string> qtModule(const std::string& header, const fs::path& qtHeaders)
 {
     // The module is already spelled out in a form like "QtCore/QString", so the part before the
     // slash is enough and no folder is searched.
     if (startsWith(header, "Qt") && header.find('/') != std::string::npos)
         return header.substr(0, header.find('/'));
-    // Qt class headers start with 'Q' and a second capital, as in "QString"; a name like "Queue.h"
-    // is ruled out before the disk is touched.
-    if (header.size() < 2 || header[0] != 'Q' || !std::isupper(static_cast<unsigned char>(header[1])))
+    // The other names have to be looked up: class headers ("QString"), the header of a whole module
+    // ("QtWidgets"), headers without a class ("QtGlobal") and lower-case files ("qstring.h"). A
+    // name with another first letter is ruled out before the disk is touched; one like "queue" is
+    // searched for, but no module folder has it.
+    if (header[0] != 'Q' && header[0] != 'q')
         return std::nullopt;
     std::error_code error;
     // Looks for the header in each module folder and names the module after the folder that has
@@ -204,15 +227,20 @@
                 continue;
             const std::string header = match[2];
             std::string rule;
-            // The root is tried first, so a header found there is judged by layer whichever way it
-            // is quoted. A quoted "Mixer.h" that exists only beside the including file is reported
-            // for its spelling, except in files of layer `other`. What remains counts as external.
-            if (fs::exists(root / header))
-                rule = projectRule(layer, layerOf(header), header);
-            else if (match[1] == "\"" && fs::exists(entry->path().parent_path() / header))
-                rule = layer == Layer::other ? "" : "project headers are named from the root (\"folder/File.h\")";
-            else
-                rule = libraryRule(file, layer, header, qtHeaders);
+            // The root is tried first, so a header found there is judged by the layer of the file
+            // it reaches, whichever way it is quoted and whatever detour its path takes. A quoted
+            // "Mixer.h" that exists only beside the including file is reported for its spelling,
+            // except in files of layer `other`. What remains counts as external.
+            if (fs::exists(root / header)) {
+                rule = projectRule(layer, header, pathFromRoot(root, header));
+            } else if (match[1] == "\"" && fs::exists(entry->path().parent_path() / header)) {
+                rule = layer == Layer::other ? "" : namedFromRoot;
+            } else {
+                // The library rules compare leading folders too, so they get the name without
+                // redundant parts; the violation keeps it as written.
+                const std::string plain = fs::path(header).lexically_normal().generic_string();
+                rule = libraryRule(file, layer, plain, qtHeaders);
+            }
             if (!rule.empty())
                 violations.push_back({file, number, header, rule});
         }
